The stand-in window's removal is tested only together with the main window that replaces it. Test it alone too: a stand-in that has shown must disappear from the X server when its object is destroyed, so that no coloured window can stay behind.

The stand-in is meant to disappear when its StandInWindow object is destroyed. The test TheStandInGoesOnceTheWindowShows looks at this only from the main window's side: once the main window shows, it must be the only new window on the screen. That mixes two things, when the window code releases the stand-in and whether the release really removes the X window. The interface also says that a stand-in goes when window creation fails, and then no main window replaces it. So the destructor's own effect deserves a separate check.

I use StandInWindow directly in an inner scope, keep its id, and wait for its destruction after the scope ends. The obvious way to check is to ask for the window's attributes again. However, XGetWindowAttributes on a destroyed window raises BadWindow, and Xlib's default error handler then ends the process. Selecting StructureNotifyMask on the window and waiting for DestroyNotify avoids this, because no request names the window after it is gone. It also works whether the stand-in destroys its window explicitly or only closes its connection, since the server reports the destruction in both cases.

Order matters here. The event selection must reach the server before the stand-in is destroyed, so XSelectInput comes before the call to viewable, which makes round trips to the server on the same connection. Asserting IsViewable first also ensures that the test watches a window that really appeared. The server may report the destruction slightly later, so the wait polls every 5 milliseconds and gives up after 30 seconds instead of hanging the run.

For a stand-in filled with 0xFF0E3B43u whose destructor works, DestroyNotify arrives for its id and the check passes. If the destructor left the X window and its connection open, no such event would come, and the test would fail after 30 seconds with a message that the stand-in outlived its object. Today that fault could show only through the test that also opens a main window. One colour is enough, because removal should not depend on the fill.

@@ -39,6 +39,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     XSync(x, False);
     return attributes;
+}
+
+// Waits until the server reports `window` destroyed (bounded as in viewable); whether it did. The
+// caller has selected the window's StructureNotifyMask on `x` while the window existed.
+bool destroyed(Display* x, ::Window window)
+{
+    XEvent event;
+    bool gone = false;
+    const auto start = std::chrono::steady_clock::now();
+    while (!(gone = XCheckTypedWindowEvent(x, window, DestroyNotify, &event)) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return gone;
 }
 
 // Checks that every pixel of the viewable `window` is `argb`'s colour.
@@ -147,6 +160,20 @@
     expectFilledWith(mX, standIn.id(), attributes, GetParam());
 }
 
+// The stand-in goes with its object, also when no window takes its place.
+TEST_F(ColourScreen, TheStandInGoesWithItsObject)
+{
+    ::Window id = 0;
+    {
+        const StandInWindow standIn("colour", {kColourWindowW, kColourWindowH}, 0xFF0E3B43u);
+        ASSERT_TRUE(standIn.shown());
+        id = standIn.id();
+        XSelectInput(mX, id, StructureNotifyMask);
+        ASSERT_EQ(viewable(mX, id).map_state, IsViewable) << "the stand-in never showed";
+    }
+    EXPECT_TRUE(destroyed(mX, id)) << "the stand-in outlived its object";
+}
+
 // The window takes the stand-in's place: once it shows, it is the only new window on the screen.
 TEST_F(ColourScreen, TheStandInGoesOnceTheWindowShows)
 {
